Clicks in the business lists leave no trace when something goes wrong. If a clicked line stands for a business that the current selection has no row for, the click does nothing, and nobody can tell it from a click on an empty line. Please have that case reported by default, saying which list, line and business were involved and which selection was active. It should also be possible to turn on quieter messages about what the nearby-business window listed and marked, and about which business the details panel shows. What the lists, map and panels display must stay the same.

The weak point is `ShowEntry`. It returns when the entry is not a business, then looks the business up with `rows.Find` and calls `KojoShosai` only if a row comes back. When `Find` returns null, the `if` falls through and the function ends without a word. The first return is normal behaviour, because a header or an empty line has no details. The second means that the list and the selection's rows disagree, and it deserves a message.

Suppose the user clicks line 5 of `KojoMem`, its entry is kind 2, index 7, and the rows of selection 12 hold no such business. At present nothing happens and nothing is recorded. With the new lines, the details panel still does not change, but a warning reads "KojoMem line 5 stands for business 7 of kind 2 but the rows of selection 12 have none". That names both sides of the mismatch, so a maintainer knows whether to look at how the list was filled or at how the rows were built.

To say that much, `ShowEntry` has to know which list was clicked and on which line. I could log the click at the top of `KojoSelect` instead, but the warning would then depend on a second message that is normally switched off. Passing `sender` and `line` along keeps the warning complete in itself. `ShowEntry` sits in the unnamed namespace, so only its three calls in `KojoSelect` need to follow, and no public signature moves. A small `BoxName` function turns the enum into the list's name, since a bare enum number would be hard to read in a log.

For the output I use a Qt logging category, as this code already rests on Qt. The category is `tembrook.business.kojo` with `QtInfoMsg` as its threshold, so the warning appears by default while debug messages stay off until someone enables them through Qt's logging rules. The region also has a `LoadWarnings` list, but that is for what loading found wrong, and `region` is const here anyway. A dialog would be too much for a click that merely has no effect.

The second gap is in `KojoIchiran`. Its loop skips a row when there is no marker function or when the row is not reachable, and both reasons look the same from outside: a listed business without a mark on the map. I count the marked rows and the rows without a road distance separately, and write one debug line after the loop. Say `listed` holds three of the eight businesses of kind 2, the limit is 100, and two of the three are reachable. With a working marker the message says 2 marked and 1 without a road distance. With an empty `TBusinessMarker`, which some tests pass, it says 0 marked and still 1 without a road distance, so the two causes can be told apart.

The loop's existing condition stays as it is, so the calls to `mark` and the entries in `KojoMemMarks` come out the same and in the same order. The distance count goes before that condition, because otherwise an empty marker would skip the counting too. When nothing is selected, the rows carry no distance at all, which is why the message speaks of a missing road distance and not of a missing road.

In `KojoShosai` one debug line before the panel is shown gives the kind and index, the business's line in Kojo.csv, its municipality number, the selection and whether catalogues were found. The Kojo.csv line is the most useful part, because it leads straight to the source record. A municipality number of 0 shows that the name in the data matched none. I leave the business name, address and telephone out of the message, since the numbers identify the record well enough.

A test should pin down the mismatch: put an entry into `KojoMem` for a business that a default `TBusinessRows` lacks, expect the warning with `QTest::ignoreMessage` or a message handler, and check that `Info3Mem` and the panel's visibility are untouched. A second check can click an empty line and expect no warning. The debug messages need no exact text in tests. The existing checks on lists and marks should hold as they are, though any test that forbids warnings while clicking a stale line would still have to be checked.

@@ -1,18 +1,43 @@
 #include "business/KojoSelect.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tembrook {
 
 namespace {
 
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKojoSelect, "tembrook.business.kojo", QtInfoMsg)
+
 constexpr int NearbyCount = 3;   // the window never lists fewer than the three nearest
 
+// The name of a list as the log writes it.
+const char* BoxName(TBusinessBox box)
+{
+    switch (box) {
+    case TBusinessBox::Info2Mem: return "Info2Mem";
+    case TBusinessBox::KojoMem: return "KojoMem";
+    case TBusinessBox::SeihinMem: return "SeihinMem";
+    }
+    return "unknown list";
+}
+
 // The details of the business a line shows; nothing for a header or an empty line.
-void ShowEntry(const TRegion& region, const TBusinessRows& rows, TBusinessLists& lists, TListEntry entry)
+// A business that `rows` does not hold shows nothing either, but the log says so:
+// the list and the selection are out of step. `sender` and `line` are for that message.
+void ShowEntry(const TRegion& region, const TBusinessRows& rows, TBusinessLists& lists, TListEntry entry,
+               TBusinessBox sender, int line)
 {
     if (!entry.IsBusiness()) return;
-    if (const TBusinessRow* row = rows.Find(entry.Kind, entry.Index)) KojoShosai(region, rows, lists, *row);
+    const TBusinessRow* row = rows.Find(entry.Kind, entry.Index);
+    if (!row) {
+        qCWarning(lcKojoSelect) << BoxName(sender) << "line" << line << "stands for business" << entry.Index
+                                << "of kind" << entry.Kind << "but the rows of selection" << rows.ShichosonNo()
+                                << "have none";
+        return;
+    }
+    KojoShosai(region, rows, lists, *row);
 }
 
 } // namespace
@@ -29,11 +54,11 @@
         if (entry.IsHeader())
             KojoIchiran(region, rows, lists, entry.Kind, limitKm, mark);
         else
-            ShowEntry(region, rows, lists, entry);
+            ShowEntry(region, rows, lists, entry, sender, line);
         break;
     }
-    case TBusinessBox::KojoMem: ShowEntry(region, rows, lists, lists.KojoMem.Entry(line)); break;
-    case TBusinessBox::SeihinMem: ShowEntry(region, rows, lists, lists.SeihinMem.Entry(line)); break;
+    case TBusinessBox::KojoMem: ShowEntry(region, rows, lists, lists.KojoMem.Entry(line), sender, line); break;
+    case TBusinessBox::SeihinMem: ShowEntry(region, rows, lists, lists.SeihinMem.Entry(line), sender, line); break;
     }
 }
 
@@ -60,12 +85,18 @@
     lists.KojoMem.SetCount(std::max(KojoMemLineCount, static_cast<int>(lines.size())));
     lists.KojoMem.Fill(lines);
     lists.KojoMemLimitKm = limitKm;
+    int marked = 0, noRoad = 0; // for the log: why a listed business has no marker
     for (const TBusinessRow& row : listed) {
+        if (!row.Reachable()) ++noRoad;
         if (!mark || !row.Reachable()) continue;
         const int no = SpecOf(region, row).ShichosonNo;
         mark(no, kind);
         lists.KojoMemMarks.emplace_back(no, kind);
+        ++marked;
     }
+    qCDebug(lcKojoSelect) << "KojoMem lists" << listed.size() << "of" << rows.OfKind(kind).size()
+                          << "businesses of kind" << kind << "at limit" << limitKm << "km:" << marked << "marked,"
+                          << noRoad << "without a road distance";
     emit lists.ShowKojoForm();
     lists.SetInfo3PnlVisible(false);
 }
@@ -86,6 +117,9 @@
     }
     if (any) first += QStringLiteral("                 製品カタログがあります");
     lists.Info3Mem.SetLine(0, first, {row.Kind, row.Index});
+    qCDebug(lcKojoSelect) << "Info3Mem shows business" << row.Index << "of kind" << row.Kind << "from Kojo.csv line"
+                          << s.Line << "in municipality" << s.ShichosonNo << "under selection" << rows.ShichosonNo()
+                          << (any ? "with catalogues" : "without catalogues");
     lists.SetInfo3PnlVisible(true);
 }
 
